When a task file cannot be read because it is missing, may not be opened or exceeds the size limit, the load result is marked unreadable but carries no reason. The console should also give the system's reason, so the user knows what to fix.

LoadDataFile asks ReadFileBytes for the whole file and gets an optional string. When it is empty, the if is skipped and parse keeps its default state, which is Outcome::Unreadable with an empty Error. ParseTaskFile fills Error when the content is bad, but a file that never yields bytes leaves no explanation. The cause is the choice of call: ReadFileBytes discards the reason, while ReadInputFile from the same header returns a FileRead with Bytes, Fault and SystemError.

I switch to ReadInputFile and put the reason into parse.Error when there are no bytes. Error is documented as the reason for an unreadable result, and the Unreadable case probably prints it already when it is not empty, which I still have to check. That avoids a second message path. Testing the path with std::filesystem before reading would be weaker, because the file can change between the test and the read, and the test would not tell why opening failed. The default size limit of ReadInputFile is kMaxInputFileBytes, and ReadFileBytes presumably uses the same one, so the same files should be accepted.

For a System fault the text comes from SystemErrorText with the stored errno. TooLarge has no errno of its own, but EFBIG says exactly that, so I need no new numbered text. NotRegularFile covers folders, FIFOs and devices, and no single errno describes all three, so Error stays empty there, as it does now. The None case is in the switch only for completeness.

Take a path that does not exist. Today parse.Error is empty; with the new lines SystemError is ENOENT and Error becomes the system's text for it, typically "No such file or directory". A file of 17 MiB exceeds the 16 MiB limit, and its Error goes from empty to the text for EFBIG. A test should load a missing path and expect SystemErrorText(ENOENT) on the console, do the same with an oversized file and EFBIG, and confirm that a folder gets no reason line.

@@ -16,12 +16,30 @@
 #include "model/format.h"
 #include "storage/task_file.h"
 
+#include <cerrno>
+
 namespace kolvar::session {
 
 namespace {
 
 using model::Txt;
 using model::Format;
+
+// Why a task file gave no bytes, in the system's words; empty for a folder, a FIFO or a
+// device, which no single errno value describes.
+std::string ReadFaultText(const model::FileRead& read)
+{
+    switch (read.Fault) {
+    case model::ReadFault::System:
+        return model::SystemErrorText(read.SystemError);
+    case model::ReadFault::TooLarge:
+        return model::SystemErrorText(EFBIG);
+    case model::ReadFault::None:
+    case model::ReadFault::NotRegularFile:
+        break;
+    }
+    return {};
+}
 
 session::ChangeOutcome ReplaceTask(session::Session& session, model::TaskDocument document,
                                    state::Messages& messages,
@@ -60,9 +78,12 @@
 {
     const std::string pathText = path.string();
     storage::TaskFileParse parse;
-    if (const std::optional<std::string> bytes = model::ReadFileBytes(path))
-        parse = storage::ParseTaskFile(*bytes, storage::TaskFileVersionLine(session.State),
+    const model::FileRead read = model::ReadInputFile(path);
+    if (read.Bytes)
+        parse = storage::ParseTaskFile(*read.Bytes, storage::TaskFileVersionLine(session.State),
                                        session.Document);
+    else
+        parse.Error = ReadFaultText(read);
     switch (parse.Result) {
     case storage::TaskFileParse::Outcome::OtherVersion:
         // The task on screen stays, and so do its unsaved changes.
